After a crank test, or after opening a crank test file, the window shows the plot and no figures. A test in which no edge was captured still reads "Test complete", and spotting a missed pulse means scrolling through the whole plot and judging distances by eye.

Show a short summary below the plot: how many trigger and sync edges there are, the shortest and longest gap in each signal and where each gap starts, and how many trigger edges fall between sync edges. A test that stops early should summarise what it captured. Existing messages and the plot stay as they are.

The crank test exists to answer whether the trigger and sync signals arrive and whether they look regular. At the end of `timertest` the window sets a status text and calls `drawdata`, so the plot is the only answer the user gets. After a file is opened, the window changes its title and redraws. In neither case does a number appear.

The status text is also easy to misread. "Test complete" only means that every `queryecu` call returned four bytes. It says nothing about whether an edge was captured. If the engine never turns, or the sensor lead is off, the exchanges still succeed, both lists stay at 0 and the label still says "Test complete" over a plot without pulses.

The figures that matter are few. The edge count tells whether a signal is present. The shortest gap points to noise, and the longest gap points to a missed pulse. The number of trigger edges between neighbouring sync edges is what the user compares with the wheel pattern. For the gaps I also want the time at which each one starts, because that tells the user which part of the plot to look at.

I could append these figures to `Label1`, but its texts are the status of the test and other code or tests may well compare them exactly. A separate label below `picGraph` leaves them alone. The picture box starts at 960 twips and is 2535 high, so it ends at 3495 below the menu bar. A label from 3525 with a height of 450 ends at 3975. The fixed window height should leave room for that, which is worth confirming on screen. Two lines of 8 point text should fit in those 30 pixels.

The window class is declared in its header, and this feature does not justify a new member there. The label is a child of the window, so I give it an object name and look it up with `findChild`. That keeps the whole feature in one file, and a test can find the label in the same way. The lookup runs only when the lists change, so its cost is irrelevant.

The summary should not be built inside `drawdata`. The scroll bar's `valueChanged` signal is connected to `drawdata`, so every scroll step would recompute figures that cannot have changed. Counting the trigger edges between sync edges compares every sync gap with every trigger edge, which is up to about a million comparisons for two full lists. That is fine once per capture or opened file, but wasteful while dragging. I therefore refresh the summary where the lists are filled: at the end of `timertest` and after the two `std::copy` calls of the open action.

It also has to be emptied where the lists are emptied. `timertest` starts with `clearcrankedges`, and a file may have been opened before the capture begins. If the exchange then fails, `showmessage` appears before the final redraw, and the window would meanwhile show figures of the old file. Clearing the label next to `clearcrankedges` prevents that. `Form_Load` clears it as well, since it puts the window into its starting state.

Both lists have a fixed length of `crankedges`, and the entries beyond the captured edges hold 0. The plot skips times of 0 or less, so the summary uses the same rule: only times above 0 are edges. The count then matches what the plot draws from the list, apart from edges outside the visible part. I collect those times into a vector first, and the gap and count functions then need no special handling of the unused entries.

Opened files need one more rule. The crank test file stores larger times as 65535, so a long capture can come back with several equal entries at its end. The difference between two of those is 0, which is not a real gap and would always win as the shortest. I only accept gaps above 0, which also covers a file whose times run backwards. The gap that leads up to the first 65535 can still be too short, because the true time is lost in the file. I accept that, since a live capture may legitimately contain 65535 too.

For the trigger edges between two sync edges I use a half-open interval: a trigger edge at the same time as a sync edge belongs to the gap that starts there. Otherwise it would be counted twice or not at all. Trigger edges before the first sync edge or from the last one onwards are left out, because those stretches are incomplete and would make the lowest count meaningless.

Take trigger edges at 10, 30, 50, 90 and 110 and sync edges at 20 and 100. Today the user sees the two pulse trains and has to notice that one trigger gap is twice as wide as the others. With the summary, the first line reads "Trigger: 5 edges, shortest gap 20 at 10, longest gap 40 at 50". The second reads "Sync: 2 edges, shortest gap 80 at 20, longest gap 80 at 20, 3 to 3 trigger edges between sync edges". The edges at 30, 50 and 90 make up that 3, and the 40 at 50 is the missing pulse.

The other example is a capture in which both timers never change. Today it ends with "Test complete" and nothing else. The status text remains, and the summary says "Trigger: no edges" and "Sync: no edges". A list with a single edge gives "1 edge" and no gap, because a gap needs two. When several gaps tie, the first one is kept, since the comparisons are strict.

The failed branch needs no separate handling. All three outcomes of `timertest` run on to the same final `drawdata`, and refreshing the summary just before it covers a completed test, a dead port and a failed exchange alike. Whatever edges were stored before the failure are counted, which is useful because a weak battery may still have given a few turns of data.

A test should fill `trigedges` and `syncedges` through an opened file with the values above and compare both lines exactly. Further cases are a file of zeros, a file with one edge, and a file ending in repeated 65535 entries, where 0 must not be reported as the shortest gap. A trigger edge at the same time as a sync edge pins down the half-open interval. Finally, a failed capture after an opened file should show that the old figures are gone by the time the message appears, and that `Label1` still reads "Test failed" afterwards.

@@ -23,10 +23,99 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 const QString countdowntext = QStringLiteral("Start cranking for 10 seconds in %1 seconds");
+// The object name of the label below the plot that sums up the edges.
+const QString summaryname = QStringLiteral("edgesummary");
+
+// The least and the most of some values, each with the time it was first found at.
+struct edgerange {
+    bool found = false;
+    int32_t least = 0, leastat = 0;
+    int32_t most = 0, mostat = 0;
+
+    void add(int32_t value, int32_t at) {
+        if (!found || value < least) {
+            least = value;
+            leastat = at;
+        }
+        if (!found || value > most) {
+            most = value;
+            mostat = at;
+        }
+        found = true;
+    }
+};
+
+// The edges of a list, by the plot's rule: entries of time 0 or less are none.
+std::vector<int32_t> edgesof(const int32_t *times) {
+    std::vector<int32_t> edges;
+    std::copy_if(times, times + crankedges, std::back_inserter(edges),
+                 [](int32_t time) { return time > 0; });
+    return edges;
+}
+
+// The gaps between neighbouring edges, each at the time it starts. Times a file holds clipped
+// to the same value leave no gap between them.
+edgerange gapsof(const std::vector<int32_t> &edges) {
+    edgerange gaps;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t gap = edges[i] - edges[i - 1];
+        if (gap > 0) gaps.add(gap, edges[i - 1]);
+    }
+    return gaps;
+}
+
+// How many trigger edges fall between neighbouring sync edges. A trigger edge at the time of
+// a sync edge counts in the gap that starts there.
+edgerange triggerspersync(const std::vector<int32_t> &trigger, const std::vector<int32_t> &sync) {
+    edgerange counts;
+    for (size_t i = 1; i < sync.size(); ++i) {
+        const int32_t from = sync[i - 1], to = sync[i];
+        if (to <= from) continue;
+        const auto inside =
+            std::count_if(trigger.begin(), trigger.end(),
+                          [from, to](int32_t time) { return time >= from && time < to; });
+        counts.add(int32_t(inside), from);
+    }
+    return counts;
+}
+
+QString describeedges(const QString &name, const std::vector<int32_t> &edges) {
+    if (edges.empty()) return name + ": no edges";
+    if (edges.size() == 1) return name + ": 1 edge";
+    QString text = QString("%1: %2 edges").arg(name).arg(int(edges.size()));
+    const edgerange gaps = gapsof(edges);
+    if (gaps.found)
+        text += QString(", shortest gap %1 at %2, longest gap %3 at %4")
+                    .arg(gaps.least)
+                    .arg(gaps.leastat)
+                    .arg(gaps.most)
+                    .arg(gaps.mostat);
+    return text;
+}
+
+void clearsummary(const QWidget *window) {
+    window->findChild<QLabel *>(summaryname)->clear();
+}
+
+// Sums up the edge lists as they stand: the trigger on the first line, the sync on the second.
+void showsummary(const QWidget *window) {
+    const std::vector<int32_t> trigger = edgesof(trigedges), sync = edgesof(syncedges);
+    QString text = describeedges("Trigger", trigger) + "\n" + describeedges("Sync", sync);
+    const edgerange counts = triggerspersync(trigger, sync);
+    if (counts.found)
+        text += QString(", %1 to %2 trigger edges between sync edges")
+                    .arg(counts.least)
+                    .arg(counts.most);
+    window->findChild<QLabel *>(summaryname)->setText(text);
+}
 } // namespace
 
 frmTrigtest::frmTrigtest() {
@@ -50,6 +139,11 @@
     picGraph = new PictureBox(this);
     picGraph->setGeometry(tw(120), top + tw(960), tw(11055), tw(2535));
     picGraph->setbackcolour(0);
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(summaryname);
+    summary->setFont(QFont("Arial", 8));
+    summary->setGeometry(tw(120), top + tw(3525), tw(11055), tw(450));
+    summary->setToolTip("Gaps and times are in counts of the capture timers");
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmTrigtest::drawdata);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -70,6 +164,7 @@
         mnuExport->setEnabled(false);
     }
     picGraph->canvas().box(0, 0, 12000, 4000, 0);
+    clearsummary(this);
     HScroll1->setValue(15);
 }
 
@@ -101,6 +196,7 @@
 
 void frmTrigtest::timertest() {
     clearcrankedges();
+    clearsummary(this); // a file opened during the countdown may have left one
     CrankCapture capture;
     uint8_t reply[4]{};
     bool ok = queryecu(cmd::querytimers, reply) == 4;
@@ -120,6 +216,8 @@
                     forced);
         Label1->setText("Test failed");
     }
+    // However the test ended: the edges captured so far stay, so they are summed up too.
+    showsummary(this);
     drawdata();
 }
 
@@ -163,6 +261,7 @@
     }
     std::copy(edges.trigger.begin(), edges.trigger.end(), trigedges);
     std::copy(edges.sync.begin(), edges.sync.end(), syncedges);
+    showsummary(this);
     setWindowTitle(path);
     drawdata();
 }
